The tests for current drives and directories often check only part of a session's position. After most moves they look at the path or the directory alone, without the drive letter or the directories of the other drives. The refused changes are tried from the root of C: and checked once at the end, so a refusal that threw the session back to the root would pass unnoticed.

Please have these tests check the whole position after each move and each refusal, try refusals from below the root, including one aimed at another mounted drive, and report clearly which part is wrong.

A session's position has several parts that DosWorld reports separately. CurrentDrive gives the letter, CurrentDirectory gives a directory for the current drive or for a named one, and CurrentPath joins the current drive and its directory. The tests here ask for these one at a time, and the subset they pick varies from test to test. A fault that affects only one of the answers can therefore slip past a test that happens to ask another.

The refusal test is the weakest place. It creates Kit.txt at the root of C:, makes the world with World(), and so starts at C:\. It then tries five changes that must throw, and compares CurrentPath with "C:\\" once after the last of them. Its comment claims that every refused change leaves the path alone, but the root is also where a session would land if a failed change wiped the directory.

An example makes this concrete. Suppose ChangeDirectory cleared the stored directory before it found that \NOPE does not exist. Under the present lines the session starts at C:\, the refusal leaves it at C:\, and the final comparison passes. With the session starting in C:\SUB instead, the path after the refusal is C:\ where C:\SUB is expected, and the test fails right after the \NOPE attempt.

So I start that world in c / "Sub" and put Kit.txt into that folder. The file has to move with the start directory, because the test asks for "KIT.TXT" by a relative name. If it stayed at the root, the request would be refused because nothing of that name is there, and the case that a file is no directory would be lost. The \NOPE request is absolute, so its checks on dosPath() and what() do not depend on where the session stands.

The position is checked after each refusal rather than once at the end. A single final check cannot say which of several attempts did the damage, and one attempt could in principle hide another. I also check the position once before the first refusal, with ASSERT_TRUE, because the rest of the test means little if the session does not begin where it should.

The refusal test mounts only C: today, so it cannot show whether a refused change harms another drive's directory. I mount D: on a folder that holds Data, move D: to \DATA, and add a refused change to D:NOPE. That request names a valid drive with a missing directory, which differs from Q:\, where the drive itself is not mounted. After it, C: must still be current at \SUB and D: must still be at \DATA.

For the checks themselves I want one function, StandsAt, that takes the expected path and compares every answer with it. It takes the letter from the front of the path and the directory from what follows the colon, so "A:\\" gives drive A and directory "\\". It asks for the directory both without a letter and with it, since those are two ways into CurrentDirectory. An optional map holds the directories that other drives are expected to have.

The obvious alternative is to write the four or five EXPECT_EQ calls out after each move. That would bury the moves, which are what a reader wants to follow, and the next test would soon leave one of the calls out again. A void function full of EXPECT_EQ calls is shorter to write, but its failures point at the line inside the function instead of the step that went wrong, unless each caller adds a trace.

Returning ::testing::AssertionResult avoids that. The failure appears at the caller's EXPECT_TRUE, and the message lists each wrong answer with the expected one. In the example above it reads "the current path is C:\, not C:\SUB; the current directory is \, not \SUB; the directory of C: is \, not \SUB; ". The drive is not mentioned, because it is still right. Collecting the differences also means that a failure shows the whole picture at once.

In EachDriveKeepsItsOwnCurrentDirectory the function takes over the separate path and drive checks, and fills in what they leave out. The present lines never look at D: before its directory is changed, and the two final moves on C: check only CurrentDirectory(). The new lines expect D: at "\\" at the start, then at \DATA while C: goes through \KIT\SUB and back to \KIT. I keep the two direct questions with 'D' and 'd', because accepting either letter case is their own point.

The same test changes C: to its root while D: is current, and then switches to C: before checking anything. I add a check between the two steps. It expects D:\DATA to be still the current path while C: already reports "\\", which mirrors the earlier step where D:data changes D: without leaving C:.

The parameterised start test needs just its last line changed. Each table entry already holds the full path, and the function derives the drive and directory from it, so the table stays as it is. For the host directory mounted as A:, I also switch to C: and back, so that the test shows both drives keeping their roots when the session moves between them.

The missing mount test ends with a refused ChangeDrive('D') and says nothing about where the session is afterwards. I start it in C:\KIT, add the refusals for E: and for a directory on D:, and then check the position. These should be safe expectations: the test already requires DriveValid to be false for both letters, and the refusal test requires DosError for an unmounted drive in both kinds of change.

No existing check should become weaker. Wherever an EXPECT_EQ on the path, drive or directory goes away, StandsAt compares the same answer at the same point. The comment in the refusal test that refers to requests "at 320 to 322" should describe the requests after it, since line numbers go stale whenever the test grows. The expectations follow from how DosWorld describes its members and from the present checks, so the program itself probably needs no change.

@@ -6,23 +6,48 @@
 namespace krx::dos {
 namespace {
 
+// Whether a world stands at `path` (such as "C:\KIT") by every answer it gives: the current path,
+// the current drive, and that drive's directory asked for without a letter and by its letter.
+// `others` holds the directories expected of drives that are not current. A failure names each
+// wrong answer.
+::testing::AssertionResult StandsAt(const DosWorld& world, const std::string& path,
+                                    const std::map<char, std::string>& others = {}) {
+  const char drive = path.front();
+  const std::string directory = path.substr(2);  // what follows the colon
+  std::string wrong;
+  const auto check = [&wrong](const std::string& what, const std::string& expected,
+                              const std::string& actual) {
+    if (actual != expected) wrong += what + " is " + actual + ", not " + expected + "; ";
+  };
+  check("the current path", path, world.CurrentPath());
+  check("the current drive", std::string(1, drive), std::string(1, world.CurrentDrive()));
+  check("the current directory", directory, world.CurrentDirectory());
+  std::map<char, std::string> directories = others;
+  directories[drive] = directory;
+  for (const auto& [letter, expected] : directories) {
+    check("the directory of " + std::string(1, letter) + ":", expected,
+          world.CurrentDirectory(letter));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 TEST_F(DosTest, EachDriveKeepsItsOwnCurrentDirectory) {
   Folder("Kit/Sub");
   fs::create_directories(tmp / "d" / "Data");
   // KRX_DRIVE_D mounts tmp/d as D:, and the host's current directory c/Kit makes C:\KIT the start,
   // upper-cased.
   DosWorld world(HostSettings(c / "Kit", {{"KRX_DRIVE_D", (tmp / "d").string()}}));
-  EXPECT_EQ(world.CurrentPath(), "C:\\KIT");
+  EXPECT_TRUE(StandsAt(world, "C:\\KIT", {{'D', "\\"}}));
 
   world.ChangeDirectory("D:data");  // another drive's directory; the current drive stays
-  EXPECT_EQ(world.CurrentDrive(), 'C');
+  EXPECT_TRUE(StandsAt(world, "C:\\KIT", {{'D', "\\DATA"}}));
   // The drive letter is accepted in either case, and the host folder "Data" is reported as \DATA.
   EXPECT_EQ(world.CurrentDirectory('D'), "\\DATA");
   EXPECT_EQ(world.CurrentDirectory('d'), "\\DATA");
-  EXPECT_EQ(world.CurrentPath(), "C:\\KIT");
 
   world.ChangeDrive('d');
-  EXPECT_EQ(world.CurrentPath(), "D:\\DATA");
+  EXPECT_TRUE(StandsAt(world, "D:\\DATA", {{'C', "\\KIT"}}));
   // A relative name goes to the current directory of the current drive, landing in the host folder
   // under its own spelling "Data".
   world.WriteTextFile("NEW.TXT", {"x"});
@@ -32,19 +57,24 @@
   EXPECT_EQ(world.Resolve("C:SUB")->DosPath(), "C:\\Kit\\Sub");
 
   world.ChangeDirectory("C:\\");
+  EXPECT_TRUE(StandsAt(world, "D:\\DATA", {{'C', "\\"}}));
   world.ChangeDrive('C');
-  EXPECT_EQ(world.CurrentPath(), "C:\\");
-  EXPECT_EQ(world.CurrentDirectory('D'), "\\DATA");
+  EXPECT_TRUE(StandsAt(world, "C:\\", {{'D', "\\DATA"}}));
   world.ChangeDirectory("kit\\SUB");
-  EXPECT_EQ(world.CurrentDirectory(), "\\KIT\\SUB");
+  EXPECT_TRUE(StandsAt(world, "C:\\KIT\\SUB", {{'D', "\\DATA"}}));
   world.ChangeDirectory("..");
-  EXPECT_EQ(world.CurrentDirectory(), "\\KIT");
+  EXPECT_TRUE(StandsAt(world, "C:\\KIT", {{'D', "\\DATA"}}));
 }
 
-// Every refused change below leaves the current path at C:\.
+// Every refused change below leaves C: current and both drives in their directories. Neither
+// directory is a root, so a refusal that fell back to the root would show.
 TEST_F(DosTest, RefusedChangesNameWhatFailed) {
-  File("Kit.txt");
-  DosWorld world = World();
+  File("Sub/Kit.txt");
+  fs::create_directories(tmp / "d" / "Data");
+  DosWorld world(HostSettings(c / "Sub", {{"KRX_DRIVE_D", (tmp / "d").string()}}));
+  world.ChangeDirectory("D:\\DATA");
+  const auto unmoved = [&world] { return StandsAt(world, "C:\\SUB", {{'D', "\\DATA"}}); };
+  ASSERT_TRUE(unmoved());
   try {
     world.ChangeDirectory("\\NOPE");
     FAIL() << "no error";
@@ -55,12 +85,18 @@
     EXPECT_FALSE(error.reason().empty());
     EXPECT_NE(std::string(error.what()).find("\\NOPE"), std::string::npos);
   }
+  EXPECT_TRUE(unmoved());
   EXPECT_THROW(world.ChangeDirectory("KIT.TXT"), DosError);  // a file is no directory
-  // Q: is not mounted and '1' is no drive letter, so the requests at 320 to 322 throw.
+  EXPECT_TRUE(unmoved());
+  EXPECT_THROW(world.ChangeDirectory("D:NOPE"), DosError);  // missing on another, mounted drive
+  EXPECT_TRUE(unmoved());
+  // Q: is not mounted and '1' is no drive letter, so the remaining requests throw too.
   EXPECT_THROW(world.ChangeDirectory("Q:\\"), DosError);
+  EXPECT_TRUE(unmoved());
   EXPECT_THROW(world.ChangeDrive('Q'), DosError);
+  EXPECT_TRUE(unmoved());
   EXPECT_THROW(world.ChangeDrive('1'), DosError);
-  EXPECT_EQ(world.CurrentPath(), "C:\\");
+  EXPECT_TRUE(unmoved());
 }
 
 struct StartCase {
@@ -87,7 +123,7 @@
   for (const auto& [name, folder] : test.mounts) setup.environment[name] = (tmp / folder).string();
   setup.currentDirectory = tmp / test.hostDirectory;
   DosWorld world(setup);
-  EXPECT_EQ(world.CurrentPath(), test.currentPath);
+  EXPECT_TRUE(StandsAt(world, test.currentPath));
 }
 
 // ThroughALink shows a host directory reached through a symlink still maps into C:; in
@@ -115,11 +151,16 @@
 TEST_F(DosTest, OutsideEveryDriveTheHostDirectoryBecomesA) {
   krx::test::WriteFile(tmp / "kit" / "LOGKRX.EXE", "archive");
   DosWorld world = World(tmp / "kit");
-  EXPECT_EQ(world.CurrentPath(), "A:\\");
+  EXPECT_TRUE(StandsAt(world, "A:\\", {{'C', "\\"}}));
   EXPECT_TRUE(FileExists(world, "LOGKRX.EXE"));
   EXPECT_TRUE(FileExists(world, "A:\\logkrx.exe"));
-  EXPECT_EQ(world.CurrentDirectory('C'), "\\");
   EXPECT_TRUE(DirectoryExists(world, "C:\\"));
+
+  // A: can be left and come back to like any other drive.
+  world.ChangeDrive('C');
+  EXPECT_TRUE(StandsAt(world, "C:\\", {{'A', "\\"}}));
+  world.ChangeDrive('A');
+  EXPECT_TRUE(StandsAt(world, "A:\\", {{'C', "\\"}}));
 }
 
 TEST_F(DosTest, TheDefaultDriveCIsMadeWhenFirstNeeded) {
@@ -137,13 +178,20 @@
 // A mount on a missing folder, or one whose value is empty, makes no valid drive, and the missing
 // folder is not created.
 TEST_F(DosTest, AMountOnAMissingFolderIsNoValidDrive) {
+  Folder("Kit");
   DosWorld world(
-      HostSettings({}, {{"KRX_DRIVE_D", (tmp / "missing").string()}, {"KRX_DRIVE_E", ""}}));
+      HostSettings(c / "Kit", {{"KRX_DRIVE_D", (tmp / "missing").string()}, {"KRX_DRIVE_E", ""}}));
   EXPECT_FALSE(world.DriveValid('D'));
   EXPECT_FALSE(world.DriveValid('E'));
   EXPECT_FALSE(fs::exists(tmp / "missing"));
   EXPECT_FALSE(DirectoryExists(world, "D:\\"));
+  // Neither drive can be changed to, and the session stays where it started.
   EXPECT_THROW(world.ChangeDrive('D'), DosError);
+  EXPECT_TRUE(StandsAt(world, "C:\\KIT"));
+  EXPECT_THROW(world.ChangeDrive('E'), DosError);
+  EXPECT_TRUE(StandsAt(world, "C:\\KIT"));
+  EXPECT_THROW(world.ChangeDirectory("D:\\"), DosError);
+  EXPECT_TRUE(StandsAt(world, "C:\\KIT"));
 }
 
 }  // namespace
